Some start-up and option-list checks repeat themselves. All four refused tuner items spell out the same opening of the error message, and the valuation grid check looks up the same row three times. State each once, so the differences stand out, still comparing whole messages.

Each entry of the `refused` table pairs a bad tuner item with the complete message expected from `ReadCodeItem`. All four messages open with "The tuner list cannot be loaded: ", and only what follows tells one refusal from another: a missing name, a code that is not a number, or a code beyond either end of the range. The repeated opening makes the two range entries wrap onto a second line, and rewording it would mean changing four literals. The grid check has a smaller version of the same problem, because `m.Valuations().Item(1)` is written three times in two assertions that all concern one row.

I put the common opening in a local string, `cannotLoad`, keep only the distinguishing remainder in the table, and join the two in the assertion. Searching the thrown text for the remainder would be shorter, but it would accept a message with a wrong opening, so I keep the equality on the whole text. For the grid I bind a `const ValuationRow&` to the first row. It has to be a reference: the check is about the row that the model holds, and there is no reason to copy it.

For the item "x;Two", the present table expects "The tuner list cannot be loaded: the code of item 2 ('x') is not a whole number." With the new lines the table holds "the code of item 2 ('x') is not a whole number." and the assertion puts `cannotLoad` in front, which gives the same text. The item "1" likewise still expects "The tuner list cannot be loaded: item 2 ('1') has no name." The trailing space belongs to `cannotLoad`, so the remainders start directly with their first word.

`message` is a `const char*`, so the concatenation works because `cannotLoad` is a `std::string`. If an item were wrongly accepted, `ErrorOf` would return an empty text, and the comparison would still fail. The row lookup still happens before the count is asserted, and the `ASSERT_EQ` on 4 still guards the two `Shared` calls. No new test is needed, since the same four refusals and the same two grid facts remain pinned down.

@@ -33,8 +33,9 @@
     EXPECT_EQ(m.StoredScenarios().Item(1).Getkey(), -1);
     EXPECT_EQ(m.StoredScenarios().Item(1).GetUid(), 7);
     // The grid: each valuation its own object.
-    ASSERT_EQ(m.Valuations().Item(1).Count(), 4);
-    EXPECT_NE(m.Valuations().Item(1).Shared(1), m.Valuations().Item(1).Shared(2));
+    const ValuationRow& row = m.Valuations().Item(1);
+    ASSERT_EQ(row.Count(), 4);
+    EXPECT_NE(row.Shared(1), row.Shared(2));
 }
 
 TEST(StartUp, TheDebugButtonShowsOnlyForYesOrY) {
@@ -69,15 +70,14 @@
     const Locale us = Locale::EnUs();
     EXPECT_EQ(ReadCodeItem("tuner", "3;Standard", 0, us), (std::pair<int16_t, std::string>{3, "Standard"}));
     EXPECT_EQ(ReadCodeItem("tuner", "2.5;Half", 0, us).first, 2);  // halves to even
+    const std::string cannotLoad = "The tuner list cannot be loaded: ";
     const std::vector<std::pair<const char*, const char*>> refused = {
-        {"1", "The tuner list cannot be loaded: item 2 ('1') has no name."},
-        {"x;Two", "The tuner list cannot be loaded: the code of item 2 ('x') is not a whole number."},
-        {"40000;Wide",
-         "The tuner list cannot be loaded: the code of item 2 ('40000') is outside the range -32768 to 32767."},
-        {"-40000;Wide",
-         "The tuner list cannot be loaded: the code of item 2 ('-40000') is outside the range -32768 to 32767."}};
+        {"1", "item 2 ('1') has no name."},
+        {"x;Two", "the code of item 2 ('x') is not a whole number."},
+        {"40000;Wide", "the code of item 2 ('40000') is outside the range -32768 to 32767."},
+        {"-40000;Wide", "the code of item 2 ('-40000') is outside the range -32768 to 32767."}};
     for (const auto& [item, message] : refused)
-        EXPECT_EQ(ErrorOf<RecordError>([&] { ReadCodeItem("tuner", item, 1, us); }), message) << item;
+        EXPECT_EQ(ErrorOf<RecordError>([&] { ReadCodeItem("tuner", item, 1, us); }), cannotLoad + message) << item;
 }
 
 TEST(OptionLists, CurveNamesAndCodesAreUniqueAndFoundWithoutRegardToCase) {
